The journal tests compare mostly free space. The hex dump is checked against an area where only the first 18 bytes are not 0xFF, and the wire read only against the journal the simulated device starts with. The read buffer is cleared to 0xFF beforehand, so a block that is lost or stored in the wrong place can go unnoticed where the journal is free. Please check the dump with a completely filled journal, and the read and clear also with a partly and a completely filled one, and have a mismatch say which block is wrong. Existing checks stay.

The weakness is in the data, not in the assertions. In rawAreaAsHex the area is filled with 0xFF and only its first 18 bytes get other values. The dump has 96 lines, and from the third line on every line shows sixteen FF values. The test checks the number of lines, the first two lines in full and the first twelve characters of lines[95], so the bytes on that last line are not compared at all.

The wire test has the same problem in another form. It takes whatever host.Model().Journal() returns after Start() and later expects the exchange buffer to equal it. The comment there already names the danger: a buffer merely cleared to 0xFF would equal a journal without records. The guard against that looks at journal.left(8), which is the first record slot. It says nothing about the other blocks.

A new model probably holds only a few records at the start of its journal. If so, most of the 128-byte blocks are pure 0xFF on the device and also pure 0xFF in the cleared buffer. A reply that is dropped, or stored over another free block, leaves the same bytes in those places. The whole-buffer comparison then passes without having examined those blocks.

The remedy is a journal whose used parts are all different. I build it from TDeviceModel::JournalRecord, which returns one 8-byte record for a code and a time. Each record is one minute later than the one before it, so no two of them are equal. The area of 1536 bytes has room for 192 records, and 192 minutes from 08:00 end at 11:11 on the same day, so no time repeats. Slots that are not taken are padded with 0xFF, which is how the device model marks unused records.

I could fill the area with a counting byte pattern instead, as the dump test does for its first 18 bytes. A single byte counter repeats after 256 bytes, however, which is exactly two blocks, so block 0 and block 2 would be identical and a swap between them would stay hidden. Real records avoid this, and they are also what the device would hold. The same builder serves the dump and the wire test, so there is one description of the test data.

In the dump test I keep the present input, because its literal expected lines pin the format down independently. The filled journal comes after it, and all 96 lines are compared in full. The expected text is composed from the line's offset, that offset plus kJournalDeviceAddress, and the sixteen bytes in uppercase hexadecimal. That is the format the literals for lines[0] and lines[1] already fix, so the composed text assumes nothing new.

Take line 95 as an example. Today its input is sixteen bytes of 0xFF and the check is only that it begins with 05F0 and 07F0. If the dump printed the bytes of line 94 there, the test would still pass. With the filled journal, line 95 holds records 190 and 191, with times 11:10 and 11:11, while line 94 holds the records for 11:08 and 11:09. The same mistake then makes the comparison for line 95 fail.

For the wire test I turn the single run into three rows. The first keeps the journal the model starts with, so the present case is still covered. The second stores 100 records, which take 800 bytes: six full blocks and 32 bytes of the seventh, followed by five free blocks. This shows that the read carries on correctly past the last record. The third takes all 192 slots, so all twelve blocks carry data. All the checks in the test run for each row, including the clear, which now also has to empty a full journal.

The wire example is block 5, bytes 640 to 767 of the area. If that block is free on the device and its reply never reaches the buffer, the buffer has 0xFF there, the journal has 0xFF there, and the comparison is satisfied. In the filled row this block holds records 80 to 95, with times from 09:20 to 09:35. A missing reply leaves 0xFF, a swapped reply brings other times, and either one is a mismatch.

The data deserves a guard of its own, in the spirit of the existing one. If the builder ever produced equal blocks, the new rows would quietly lose their value. So for the rows with stored records I collect the blocks that are not entirely 0xFF in a set and compare its size with the number of blocks the records occupy. That gives 7 for 100 records and 12 for 192. The first row skips this count, because the model's starting journal is not this test's to define. The left(8) guard applies to all three rows, since each of them has a record in the first slot.

A failed comparison of 1536 bytes is awkward to read, since it does not say which block is at fault. I therefore compare block by block first and give the block number as the failure message. The comparison of the whole area stays after it, as does the check that byte 1536 still holds 0x5A, so nothing is loosened.

The number of requests should not depend on the contents, because the read covers the whole area and has no knowledge of where the records end. The program itself is untouched, and no other file has to change. The price is four more exchanges with the simulated device, which is paced at its line speed. Twelve blocks of 128 bytes at 57600 baud take roughly a third of a second, so the test stays well inside its 10000 ms limit.

@@ -1,14 +1,30 @@
 // The error journal: descriptions per language, the journal table, the raw area as text, and
-// the read and clear operations on the wire against the simulated device.
+// the read and clear operations on the wire against the simulated device, with journals of
+// different lengths.
 #include "DeviceConnection.h"
+#include "DeviceModel.h"
 #include "Dictionary.h"
 #include "Journal.h"
 #include "PtyPair.h"
 #include "SimHost.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+constexpr int kJournalSlots = kJournalAreaSize / TDeviceModel::kJournalRecordSize; // 192
+
+// A journal area with its first ARecords slots taken and the rest free (0xFF). Each record is one
+// minute later than the one before it, so no two records are alike.
+static QByteArray JournalOf(int ARecords) {
+    const QDateTime first(QDate(2024, 3, 12), QTime(8, 0, 0));
+    QByteArray journal;
+    for (int n = 0; n < ARecords; ++n)
+        journal += TDeviceModel::JournalRecord(77, first.addSecs(60 * n));
+    return journal.leftJustified(kJournalAreaSize, char(0xFF));
+}
 
 // init puts Russian back before each test function, because descriptions() and the table test
 // switch the current language to English.
@@ -21,6 +37,7 @@
     void descriptions();
     void tableNumbersRowsAndFollowsTheLanguage();
     void rawAreaAsHex();
+    void readAndClearOnTheWire_data();
     void readAndClearOnTheWire();
 
 private:
@@ -126,16 +143,54 @@
     QCOMPARE(lines[1], QStringLiteral("0010  0210  10 11 FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
     // The last line starts at offset 0x5F0 (1520), shown with 0x7F0.
     QCOMPARE(lines[95].left(12), QStringLiteral("05F0  07F0  "));
+
+    // Lines of equal bytes cannot show that a line took its bytes from the wrong place, so a full
+    // journal follows: two records to a line, no two lines alike.
+    const QByteArray full = JournalOf(kJournalSlots);
+    QCOMPARE(full.size(), kJournalAreaSize);
+    const QStringList fullLines = JournalHexDump(full).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(fullLines.size(), 96);
+    for (int n = 0; n < 96; ++n) {
+        const QByteArray bytes = full.mid(16 * n, 16).toHex(' ').toUpper();
+        const QString expected = QString::asprintf("%04X  %04X  ", 16 * n, kJournalDeviceAddress + 16 * n)
+                                 + QString::fromLatin1(bytes);
+        QCOMPARE(fullLines[n], expected);
+    }
+}
+
+// Each row gives the number of records stored in the device before the read; 0 keeps the journal
+// that the model starts with.
+void TestJournal::readAndClearOnTheWire_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("journal of a new model") << 0;
+    // 100 records take 800 bytes: six blocks and a quarter of the seventh, then five free blocks.
+    QTest::newRow("records end inside a block") << 100;
+    QTest::newRow("every slot taken") << kJournalSlots;
 }
 
 void TestJournal::readAndClearOnTheWire() {
+    QFETCH(int, records);
     TSimHost host;
     QVERIFY(host.Start());
+    if (records > 0)
+        host.Model().SetJournal(JournalOf(records));
     const QByteArray journal = host.Model().Journal();
     QCOMPARE(journal.size(), kJournalAreaSize);
     // Without records, a buffer merely cleared to 0xFF would equal the model's journal and the
     // later comparison would prove nothing.
     QVERIFY(journal.left(8) != QByteArray(8, char(0xFF))); // the device has records
+    if (records > 0) {
+        // The same holds for each block: those with records must differ from a free block and from
+        // each other, or a lost or misplaced one would not show.
+        QSet<QByteArray> usedBlocks;
+        for (int n = 0; n < 12; ++n) {
+            const QByteArray block = journal.mid(128 * n, 128);
+            if (block != QByteArray(128, char(0xFF)))
+                usedBlocks.insert(block);
+        }
+        // The records' bytes in blocks of 128, rounded up.
+        QCOMPARE(int(usedBlocks.size()), (records * TDeviceModel::kJournalRecordSize + 127) / 128);
+    }
     QList<QByteArray> requests;
     // Every request frame the simulator receives is recorded, so request counts and heads can be
     // checked after each operation.
@@ -174,6 +229,11 @@
         QCOMPARE(requests[n].left(6).toHex(' '), head.toHex(' '));
         // Each request frame is 7 bytes long; only its first six are compared.
         QCOMPARE(requests[n].size(), 7);
+    }
+    // Block by block first, so that a failure names the block that is wrong.
+    for (int n = 0; n < 12; ++n) {
+        const QByteArray block(reinterpret_cast<const char*>(buffer.Data()) + 128 * n, 128);
+        QVERIFY2(block == journal.mid(128 * n, 128), qPrintable(QString("block %1 differs").arg(n)));
     }
     // The buffer holds the device journal exactly, and byte 1536 is still the marker.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.Data()), 1536), journal);
